The replay tests do not cover a practice run abandoned right after a wrong answer, with the question still open. The forgeries also start from one finished run, so nothing checks that an abandoned run cannot be passed off as complete or as better than it was.

Cover honest runs left at a mistake, in the three exercises, in practice and in a test, with the expected right answers, mistakes, completion and share stated. Also cover forged claims about such runs, which must be refused with a reason. Students do leave runs early, and teachers rely on those scores.

The helper behPodlePlanu starts a run and passes the whole plan to testsupport::odpovezPodlePlanu. In that function a 'w' in practice means a wrong answer followed at once by the right one, because the question stays open after the mistake. No present plan can therefore stop a practice run on the mistake itself. The row "left after one" with plan "wn" looks close, but in practice its first question has been completed by the time the run is left.

The forgery test has a related limit. In padelky the run is always behPodlePlanu(druh, test, QStringLiteral("wrw")), which gives an answer to all three questions, so the honest score already has dokonceno set to true. A forger who abandons a run and claims to have finished it cannot be expressed from that starting point, although this is the claim that would benefit a student most.

I want one more way to end a plan, a final 'x', meaning one wrong answer after which the run is left. The shared odpovezPodlePlanu treats a letter other than 'w' and 'n' as a right answer, so passing 'x' through would give the wrong run. behPodlePlanu therefore has to strip the 'x' with chopped(1), play the rest, and then call testsupport::chybujVeCviceni once. That function already gives the wrong answer proper to each exercise, so I need no exercise-specific code here.

Teaching odpovezPodlePlanu the new letter would also work, but it is a shared test helper and this need belongs to the replay test. Calling chybujVeCviceni from a separate test slot is another option, but then the honest checks and the forgery checks would each have to be written twice. With the letter in the plan, both existing slots take the new run as ordinary data.

The plan I choose is "rx". In practice the first question is passed, the second gets a wrong answer and stays open, and the third is never reached. In a test the wrong answer fails the second question and the third opens, so the run is unfinished there too. Both modes should give spravne 1, chyb 1 and dokonceno false, which lets one row format serve both. The leading right answer matters: with 'x' alone spravne would be 0, and a score that dropped earlier successes would be harder to notice.

In poctive the present checks compare dokonceno with b.skoncil() and chyb with the size of the record's list of mistakes. Those comparisons show agreement with the run, but they do not say what the run should have been. If the new ending did something unintended, both sides would shift together and the row would still pass. I therefore add the expected mistakes and completion as columns beside spravne. For "rrr" they are 0 and true, for "wrw" 2 and true, for "wn" 1 and false, and for "n" 0 and false.

The share needs a check as well, because an abandoned run is where its denominator matters. Skore documents procenta as spravne of pocetOtazek, and pocetOtazek stays 3 for every plan. For "rx" the share is therefore a third, about 33.3, and not the 100 that counting only the passed question would give. I compare it with podilSpravnych(spravne, 3), the program's own function for a share, so no rounded constant has to be written into the test.

For the forgeries I give padelky a plan column. The existing table keeps "wrw" and its row names, and a second table is played on "rx". Putting everything in one table with a plan on each entry would mean touching all the old entries for no gain. Since padelky first requires overeni to accept the untouched run, the left run is proved acceptable in every new row before anything is altered, and a refusal can only come from the forgery.

Four forgeries fit a left run. One sets dokonceno to true and changes nothing else. One shrinks pocetOtazek to the single question passed, so the share becomes 100. One marks the last mistake as right and adjusts spravne, chyb and the share to match, so the refusal should come from judging the move again. The last removes the final move but leaves the score alone, so the kept chyb of 1 no longer follows from answers that contain no mistake.

One tempting case must stay out. If the final mistake is removed and chyb is also set to 0, a practice run becomes exactly an honest run left one answer earlier: one question passed, no mistakes, not finished. The replay has nothing to object to, and expecting a refusal would be wrong. I note this beside the table so that nobody adds the case later in good faith.

As a worked example, take the practice run "rx" with dokonceno changed to true. Under the present lines this input cannot arise, because the forged run is fixed to "wrw". Under the new lines the moves replay to spravne 1, chyb 1 and dokonceno false, while the claim says true, so overeni should return a reason, and the existing checks require it to be non-empty and to end with a full stop. By contrast, the untouched "rx" score must yield an empty string from the same function.

Some comments have to follow the new data. The row count of poctive_data becomes 3 kinds times 2 modes times 5 plans, which is 30, and the descriptions of the forged run can no longer speak of one run only. The four new forgeries give 24 further rows. I have not checked how overeni words a false claim of completion. Its contract is that a score which does not follow from the moves gets a reason, so the rows probably need nothing from the program beyond what it already promises.

@@ -39,6 +39,8 @@
 }
 
 // A run of the task in exercise druh answered by plan (see odpovezPodlePlanu).
+// A plan may also end with 'x': one wrong answer, and the run is left there.
+// In practice its question stays open; in a test it is failed and the next opens.
 beh::Beh behPodlePlanu(Cviceni druh, bool test, const QString& plan) {
   // Builds the run's settings, starts the run on a fresh copy of the task and answers it by the
   // plan before returning it.
@@ -46,7 +48,10 @@
   n.cviceni = druh;
   n.zkouseni = test;
   beh::Beh b(n, ulohaBanky());
-  testsupport::odpovezPodlePlanu(b, plan);
+  // odpovezPodlePlanu would take 'x' for a right answer, so it gets the plan without it.
+  const bool nechany = plan.endsWith(QLatin1Char('x'));
+  testsupport::odpovezPodlePlanu(b, nechany ? plan.chopped(1) : plan);
+  if (nechany) testsupport::chybujVeCviceni(b);
   return b;
 }
 
@@ -70,20 +75,27 @@
   void tahZapisu();
 };
 
-// Gives 3 kinds × 2 modes × 4 plans = 24 rows. The last column is the number of right answers
-// expected for that plan, e.g. 1 for "wrw".
+// Gives 3 kinds × 2 modes × 5 plans = 30 rows. The last three columns are what the score must say
+// for that plan: the right answers, the mistakes and whether the run reached its end, e.g. 1, 2
+// and true for "wrw".
 void TestPrehrani::poctive_data() {
   QTest::addColumn<Cviceni>("druh");
   QTest::addColumn<bool>("test");
   QTest::addColumn<QString>("plan");
   QTest::addColumn<int>("spravne");
+  QTest::addColumn<int>("chyb");
+  QTest::addColumn<bool>("dokonceno");
   radkyCviceni([](const char* nazev, Cviceni druh) {
     for (const bool test : {false, true}) {
       const char* rezim = test ? "test" : "practice";
-      QTest::addRow("%s, %s, all right", nazev, rezim) << druh << test << "rrr" << 3;
-      QTest::addRow("%s, %s, two wrong", nazev, rezim) << druh << test << "wrw" << 1;
-      QTest::addRow("%s, %s, left after one", nazev, rezim) << druh << test << "wn" << 0;
-      QTest::addRow("%s, %s, nothing answered", nazev, rezim) << druh << test << "n" << 0;
+      QTest::addRow("%s, %s, all right", nazev, rezim) << druh << test << "rrr" << 3 << 0 << true;
+      QTest::addRow("%s, %s, two wrong", nazev, rezim) << druh << test << "wrw" << 1 << 2 << true;
+      QTest::addRow("%s, %s, left after one", nazev, rezim)
+          << druh << test << "wn" << 0 << 1 << false;
+      QTest::addRow("%s, %s, nothing answered", nazev, rezim)
+          << druh << test << "n" << 0 << 0 << false;
+      QTest::addRow("%s, %s, left at a mistake", nazev, rezim)
+          << druh << test << "rx" << 1 << 1 << false;
     }
   });
 }
@@ -95,6 +107,8 @@
   QFETCH(bool, test);
   QFETCH(QString, plan);
   QFETCH(int, spravne);
+  QFETCH(int, chyb);
+  QFETCH(bool, dokonceno);
   const beh::Beh b = behPodlePlanu(druh, test, plan);
   const Skore s = prehrani::skore(b);
   QCOMPARE(s.spravne, spravne);
@@ -102,6 +116,10 @@
   QCOMPARE(s.pocetOtazek, 3);
   QCOMPARE(s.dokonceno, b.skoncil());
   QCOMPARE(s.chyb, int(b.zaznam().chyby().size()));
+  QCOMPARE(s.dokonceno, dokonceno);
+  QCOMPARE(s.chyb, chyb);
+  // The share is of all three questions, also when the run was left before the last one.
+  QCOMPARE(s.procenta, podilSpravnych(spravne, 3));
   const QVector<Tah> tahy = prehrani::tahy(b.uloha(), b.zaznam().odpovedi);
   // Moves taken from real answers always resolve to an account; tahZapisu shows -1 for text that
   // names no item.
@@ -114,7 +132,8 @@
   QCOMPARE(*p.skore, s);
 }
 
-// What a forger changes in an honest run of two wrong answers.
+// What a forger changes in an honest run: a finished one of two wrong answers, or one left at a
+// mistake.
 using Padelek = std::function<void(QVector<Tah>&, Skore&, Cviceni&, bool&)>;
 // A std::function column lets each data row carry the change to apply, instead of a separate test
 // slot for each forgery.
@@ -123,6 +142,7 @@
 void TestPrehrani::padelky_data() {
   QTest::addColumn<Cviceni>("druh");
   QTest::addColumn<bool>("test");
+  QTest::addColumn<QString>("plan");
   QTest::addColumn<Padelek>("padelek");
   // Returns a reference to the first wrong move, so a forger can change that move in place inside
   // the vector.
@@ -176,21 +196,46 @@
          c = c == Cviceni::Tucty ? Cviceni::Zapisy : Cviceni::Tucty;
        }},
   };
+  // Four forgeries of a run left at a mistake ("rx"), 24 rows more. Leaving out that mistake and
+  // its count together is not one of them: in practice that is an honest run left an answer earlier.
+  const QVector<std::pair<const char*, Padelek>> padelkyNechaneho{
+      {"said finished", [](QVector<Tah>&, Skore& s, Cviceni&, bool&) { s.dokonceno = true; }},
+      {"only the question passed counted",
+       [](QVector<Tah>&, Skore& s, Cviceni&, bool&) {
+         // One question was passed, so the share becomes 100.
+         s.pocetOtazek = s.spravne;
+         s.procenta = podilSpravnych(s.spravne, s.pocetOtazek);
+       }},
+      {"the last mistake claimed right",
+       [](QVector<Tah>& t, Skore& s, Cviceni&, bool&) {
+         // The score follows the claim, so the refusal must come from judging the move again.
+         t.back().spravne = true;
+         s.chyb = 0;
+         ++s.spravne;
+         s.procenta = podilSpravnych(s.spravne, s.pocetOtazek);
+       }},
+      {"the last mistake missing from the answers",
+       [](QVector<Tah>& t, Skore&, Cviceni&, bool&) { t.removeLast(); }},
+  };
   radkyCviceni([&](const char* nazev, Cviceni druh) {
-    for (const bool test : {false, true})
+    for (const bool test : {false, true}) {
+      const char* rezim = test ? "test" : "practice";
       for (const auto& [jak, padelek] : padelky)
-        QTest::addRow("%s, %s: %s", nazev, test ? "test" : "practice", jak)
-            << druh << test << padelek;
+        QTest::addRow("%s, %s: %s", nazev, rezim, jak) << druh << test << "wrw" << padelek;
+      for (const auto& [jak, padelek] : padelkyNechaneho)
+        QTest::addRow("%s, %s, left: %s", nazev, rezim, jak) << druh << test << "rx" << padelek;
+    }
   });
 }
 
-// Every forgery starts from the same honest "wrw" run. That run must pass first, so any refusal
-// below comes from the forgery.
+// Every forgery starts from the honest run of its row's plan. That run must pass first, so any
+// refusal below comes from the forgery.
 void TestPrehrani::padelky() {
   QFETCH(Cviceni, druh);
   QFETCH(bool, test);
+  QFETCH(QString, plan);
   QFETCH(Padelek, padelek);
-  const beh::Beh b = behPodlePlanu(druh, test, QStringLiteral("wrw"));
+  const beh::Beh b = behPodlePlanu(druh, test, plan);
   QVector<Tah> tahy = prehrani::tahy(b.uloha(), b.zaznam().odpovedi);
   Skore s = prehrani::skore(b);
   QCOMPARE(prehrani::overeni(b.uloha(), druh, test, tahy, s), QString());
